`switchCurrent` deletes leftover staging folders without knowing whether a `stage()` is still using them, so an update running in another thread or process can lose its folder halfway through. Leftovers of an interrupted `stage()` also stay on disk until the next successful switch, so repeated interrupted attempts pile up. Please make `switchCurrent` still move the link but postpone its clearing while a `stage()` is at work on the same root, and let `stage()` remove abandoned folders before it unpacks, if no other one is running. Where the file system offers no locking, both should behave as today.

`switchCurrent` finishes by walking the root and removing two kinds of entries: numbered builds that are neither the new one nor the previous one, and names that begin with `.staging-` or `.old-`. The second test looks at the name alone. A folder abandoned last week and a folder that is being unpacked right now look the same to it. The comment there admits this, because it says that no `stage()` may be running on the root meanwhile, yet nothing enforces that rule.

The rule is hard for a caller to keep. The default root lies under the user's home, so two copies of the program run by the same user probably share it. One copy can be unpacking while the other one switches, and neither has a way to find out about the other. A mutex inside the process would not help with that case.

A concrete example shows the damage. Suppose one process is unpacking into `.staging-44-0a1b2c3d` while another calls `switchCurrent(43)` and the link pointed to 42 before. Under the present lines `number` is empty for the staging name, `leftover` is true, and `remove_all` takes the folder away under the unpacking process. That `stage()` then probably fails with an error that blames the archive or the file system, although neither is at fault. A folder named `44` that the same `stage()` has just renamed into place would go too, since 44 is neither 43 nor 42.

The opposite problem sits in `stage()`. Each call picks a new random suffix, so a call that is killed halfway leaves a folder that the next call neither reuses nor removes. Two killed attempts at build 44 leave two folders such as `.staging-44-11111111` and `.staging-44-22222222`, and a third attempt unpacks beside them. They go only when some later `switchCurrent` succeeds. The default archive limit allows 2 GiB unpacked, so a few of these can fill the very disk space that the next attempt needs.

Both problems come from the same missing fact, namely whether a `stage()` is alive on this root. An advisory `flock` supplies it. It works between processes, and also between threads as long as each caller opens its own descriptor. The kernel also drops it when the holder dies, so a killed `stage()` never leaves a stale lock behind. That last property is why I prefer it to writing a process number into the folder name, which would need a check for reused numbers, or to judging folders by their age, which would be a guess about slow disks.

I take the lock on the root folder itself and not on a separate lock file. The file's opening comment says that folder names are the only state, and an extra file among the builds would weaken that and surprise anything that lists the root. `syncFolder` already opens a folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, and the same flags are enough for `flock` on a local file system. `O_CLOEXEC` matters here as well, because a program started while the lock is held must not carry it along.

The lock needs two modes. Several `stage()` calls can run side by side today, because their suffixes differ, and I want to keep that, so each one holds the lock shared. Clearing needs the root without any `stage()` in it, so it asks for the lock exclusively. A small class, `RootLock`, closes the descriptor in its destructor, which releases the lock on every way out of `stage()`, including the exceptions.

In `switchCurrent` the link move stays as it is, and I ask for the lock only afterwards, just before the walk. If the answer is busy, the function returns with the link already moved. Waiting would be the wrong choice, because an unpacking can take a long time and the user wants the new build now. Throwing would be worse, since the switch itself has worked. The old builds then stay until a later switch finds the root free, which costs only some disk space for a while.

When busy, I skip the whole walk and not just the `.staging-` and `.old-` names. The example above explains why: a `stage()` that has just renamed its folder to `44` still holds the lock until it returns, and removing numbered folders at that moment would undo its work. With the new lines, `switchCurrent(43)` in that example points `current` at 43 and leaves `.staging-44-0a1b2c3d` and `44` alone.

In `stage()` the order matters. After the root exists, it first tries for the exclusive lock without waiting. If it gets the lock, no other `stage()` is alive, so the leftover names are abandoned and can go, and their space is free before `unpackArchive` starts. Then it changes to the shared lock and only after that chooses its staging name. In the example with two killed attempts, the third one removes both folders first and then unpacks alone.

Changing an exclusive `flock` to a shared one is not atomic, so another caller may slip in between and take the lock exclusively. That is harmless at this point, because this call has created no staging folder yet, and `share()` simply waits until the other caller has finished clearing. This is the one new wait in `stage()`, and it lasts as long as a deletion, not as long as an unpacking.

Some file systems refuse the lock, and certain network mounts refuse an exclusive one on a descriptor opened read-only. I therefore distinguish a busy lock from one that cannot be had, by checking for `EWOULDBLOCK`. In the second case `switchCurrent` clears as it does now, because otherwise old builds would pile up there for good, while `stage()` leaves leftovers alone, since it cannot tell whose they are. A root that cannot be opened ends in the same case, because `flock` on the descriptor -1 fails with `EBADF`.

Two smaller points follow. The prefix test is now needed in two places, so it becomes `isLeftover`, and both walks agree on what counts as abandoned. The new walk in `stage()` advances with `increment(ec)`, because the ordinary increment can throw `filesystem_error`, whereas `stage()` promises only `UpdateError`. The lock covers a `stage()` call and not the time between its return and the caller's own switch, so another switch in that gap can still remove the fresh build, just as it can today.

A test can play the running `stage()` by opening the root itself and taking `LOCK_SH` on it, since a second descriptor conflicts even within one process. With builds 41, 42 and 43 present, `current` at 42 and a `.staging-44-x` folder, `switchCurrent(43)` should move the link and keep all the folders. After the test releases the lock, another switch to 43 should remove the staging folder along with 41 and 42, because the previous build is then 43 itself. A second test should create a `.staging-` folder, call `stage()` with a good archive, and find the folder gone, and with the shared lock held by the test it should find the folder still there.

@@ -2,11 +2,14 @@
  * Keeps the unpacked builds side by side under one root and selects one through the "current"
  * link. A build is first staged, which unpacks it under a temporary name, checks it and renames it
  * to its number; then switchCurrent moves the link and clears out old folders. The folder names
- * are the only state, so both steps read the disk again each time.
+ * are the only state, so both steps read the disk again each time. A lock on the root folder, which
+ * the system drops when its holder ends, keeps the clearing away from a build that is being staged
+ * by another thread or process.
  */
 #include "updates/install_layout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,24 @@
     return value;
 }
 
+// True for the names stage() uses only while it runs. Such a folder is abandoned if no stage() is
+// running on the root.
+bool isLeftover(const std::string& name) {
+    return name.rfind(".staging-", 0) == 0 || name.rfind(".old-", 0) == 0;
+}
+
+// Removes the folders that interrupted stage() calls left behind. Best effort: errors are ignored,
+// and a folder that cannot be removed is tried again next time.
+void removeLeftovers(const std::filesystem::path& root) {
+    std::error_code ec;
+    // Advances with increment(ec), as the ++ of a range-based for may throw.
+    for (std::filesystem::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!isLeftover(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // Flushes the folder's entries so that a finished rename survives a power loss. Best effort:
 // errors are ignored.
 void syncFolder(const std::filesystem::path& dir) {
@@ -50,6 +71,49 @@
     }
 }
 
+// An advisory lock on the root folder itself, so that no lock file appears among the builds. Every
+// stage() holds it shared while it works; whoever clears folders takes it exclusively. Each object
+// opens the folder anew, so threads of one process exclude each other like processes do.
+class RootLock {
+public:
+    enum class Result {
+        taken,
+        busy,         // someone else holds the lock
+        unavailable,  // the folder cannot be opened or its file system does not support the lock
+    };
+
+    explicit RootLock(const std::filesystem::path& root)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing the only descriptor releases the lock.
+    ~RootLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    // Does not wait.
+    Result tryExclusive() {
+        if (apply(LOCK_EX | LOCK_NB)) return Result::taken;
+        return errno == EWOULDBLOCK ? Result::busy : Result::unavailable;
+    }
+
+    // Waits for an exclusive holder to finish and replaces an exclusive lock of this object. Best
+    // effort: where the lock is unavailable, the caller goes on without it.
+    void share() { apply(LOCK_SH); }
+
+private:
+    // A folder that could not be opened fails here with EBADF.
+    bool apply(int operation) {
+        int result;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_;
+};
+
 [[noreturn]] void failed(const std::string& what, const std::error_code& ec) {
     throw UpdateError(UpdateError::Case::installFailed, fmt::format("{}: {}", what, ec.message()));
 }
@@ -87,6 +151,13 @@
     } catch (const std::exception& e) {
         throw UpdateError(UpdateError::Case::installFailed, e.what());
     }
+    // If no other stage() is running, the leftovers belong to nobody. They go before unpacking, so
+    // that their space is free for the new build.
+    RootLock lock(root_);
+    if (lock.tryExclusive() == RootLock::Result::taken) removeLeftovers(root_);
+    // Held until this function ends, so that nobody clears the folders it works on. The change from
+    // exclusive to shared is not atomic, which is harmless while the staging folder does not exist.
+    lock.share();
     // Staging lies inside the root so that the later rename stays on one file system. The random
     // suffix gives a new name, as unpackArchive refuses an existing folder.
     auto staging = root_ / fmt::format(".staging-{}-{}", build, randomSuffix());
@@ -148,13 +219,17 @@
         failed("rename " + link.string(), ec);
     }
     syncFolder(root_);
+    // The link has moved, so the switch is done. While a stage() is running, its staging folder and
+    // the build it has just renamed must stay; the clearing is then left to a later switch. Where
+    // the lock is unavailable the folders are cleared all the same, or they would pile up.
+    RootLock lock(root_);
+    if (lock.tryExclusive() == RootLock::Result::busy) return;
     for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
         auto name = entry.path().filename().string();
         auto number = buildNumber(name);
-        // Switching from 42 to 43 keeps both and removes 41. Leftover staging folders go as well,
-        // so no stage() may be running on this root meanwhile.
+        // Switching from 42 to 43 keeps both and removes 41. Leftover staging folders go as well.
         bool keep = number && (*number == build || (previous && *number == *previous));
-        bool leftover = name.rfind(".staging-", 0) == 0 || name.rfind(".old-", 0) == 0;
+        bool leftover = isLeftover(name);
         if ((number && !keep) || leftover) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
